Screenshots can only be saved in the current directory. They pile up among whatever else lives there, and a player whose current directory takes no new files cannot save one at all. Let the player choose the place with an environment variable, `ZELVANOR_SCREENSHOTS`, that names an existing directory. Numbering should work there as it does now, taking the first free number in that directory. The returned name and the error messages should include the chosen directory, so that it is clear where the picture went or was meant to go. With the variable unset or empty, names and messages stay as they are today.

`WriteScreenshot` begins its save under the fixed name `zelvanor-000.png`, and the loop then formats `zelvanor-%03d.png` for each number it tries. Neither name has a directory part, so both always resolve against the current directory of the process. The only way to send pictures elsewhere is to start the program from another directory. That is awkward if the program also looks for its own files there, which it probably does.

An environment variable suits this better than a new parameter. The signature of `WriteScreenshot` is declared in a header, and the video code and the tests call it with three arguments, so a directory argument would spread the work over several files. Reading `ZELVANOR_SCREENSHOTS` inside the function leaves those calls as they are. The header comment speaks of the current directory, which remains right for the default, and a word about the variable can be added there separately.

The directory has to be part of the name from `SaveBegin` onwards, not only in the loop. The temporary file is made beside the target, and `SavePutAs` expects a name in the target's own directory. If the save began in the current directory and the final name pointed elsewhere, that rule would be broken, and the move could even cross file systems. I therefore read the directory once, before the save begins, and build the first name and all later names from that one value. This also makes the comment about killed saves slightly too broad: a later screenshot finds the leftover temporary only when it goes to the same directory, so the comment should say so.

The present `char name[32]` is large enough for a bare file name but not for an arbitrary path, and `snprintf` would silently cut a long one short. I keep a small buffer for the numbered part only and join it to the directory in a `std::string`. The save functions already take `const std::string&`, and `WriteScreenshot` returns a `std::string`, so this type fits everywhere the name goes. A small helper, `ScreenshotName`, does the formatting for the first name, the loop and the final message, so the pattern is written in one place.

Take `ZELVANOR_SCREENSHOTS=shots`, with `shots/zelvanor-000.png` already present. The present lines ignore the variable and return `zelvanor-000.png` if that name is free in the current directory. The new lines begin the save as `shots/zelvanor-000.png`, find that name taken, and return `shots/zelvanor-001.png`. With the variable unset, the directory prefix is an empty string, so the same calls produce `zelvanor-000.png`, `zelvanor-001.png` and so on, exactly as before. The existing tests, which expect bare names such as `zelvanor-003.png`, still hold as long as the variable is not set where they run.

Some values of the variable need care. An empty value must count as unset, because otherwise adding a slash would turn it into the root directory. A value that already ends in a slash gets no second one, so `shots/` and `shots` give the same names. I do not treat a trailing backslash as a separator, since it is an ordinary character in names on POSIX systems, and Windows normally accepts a slash after it. I also do not create a missing directory: a mistyped value would then scatter new directories about. `SaveBegin` should refuse it, and the message from `Failure` then carries the whole path that was tried. When all thousand names are taken, the message builds its first and last name through the same helper, so it names the directory too, and without one its text is unchanged.

A test should set the variable to a temporary directory holding `zelvanor-000.png` and check that the returned name is the path ending in `zelvanor-001.png`, that the file is there, and that the current directory gains nothing. It should repeat this with a trailing slash, then try an empty value and expect a bare name. A last case should point the variable at a missing directory and expect an empty result, with that directory in `error`.

@@ -1,8 +1,10 @@
-// Screenshots: page 0 through the colour table, saved as the first free numbered PNG.
+// Screenshots: page 0 through the colour table, saved as the first free numbered PNG
+// of the current directory, or of the one the variable ZELVANOR_SCREENSHOTS names.
 #include "platform/desktop/screenshot.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,25 @@
            "\": " + std::strerror(error);
 }
 
+// The directory of the screenshots, as the start of their names: what the
+// environment variable ZELVANOR_SCREENSHOTS holds, ending in a slash, or
+// nothing (the current directory) when it is unset or empty. The directory
+// is not created: a mistyped one is an error, not a new directory.
+std::string ScreenshotDirectory() {
+    const char* chosen = std::getenv("ZELVANOR_SCREENSHOTS");
+    if (chosen == nullptr || *chosen == '\0') return {};
+    std::string directory = chosen;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// The name of one screenshot, number 0 to 999, in that directory.
+std::string ScreenshotName(const std::string& directory, int number) {
+    char file[32];
+    std::snprintf(file, sizeof file, "zelvanor-%03d.png", number);
+    return directory + file;
+}
+
 }  // namespace
 
 std::string WriteScreenshot(const uint8_t* page, const uint8_t rgb[768], std::string& error) {
@@ -39,17 +60,18 @@
     // by a full disk or a killed program never shows under a screenshot's
     // name, and an earlier one, even one made meanwhile, is never replaced.
     // Every screenshot starts as the first name's temporary, so the next one
-    // finds what a killed one left.
+    // in the same directory finds what a killed one left.
     WholeSave save;
     SaveFailure failure;
-    char name[32] = "zelvanor-000.png";
+    const std::string directory = ScreenshotDirectory();
+    std::string name = ScreenshotName(directory, 0);
     if (!SaveBegin(save, name, SaveExclusive, failure)) {
         error = Failure(failure, name);
         return {};
     }
     SaveWrite(save, png.data(), png.size());
     for (int number = 0; number < 1000; ++number) {
-        std::snprintf(name, sizeof name, "zelvanor-%03d.png", number);
+        name = ScreenshotName(directory, number);
         switch (SavePutAs(save, name, failure)) {
             case SavePlaced:
                 return name;
@@ -61,6 +83,7 @@
         }
     }
     SaveAbandon(save);
-    error = "no free screenshot name (zelvanor-000.png to zelvanor-999.png all exist)";
+    error = "no free screenshot name (" + ScreenshotName(directory, 0) + " to " +
+            ScreenshotName(directory, 999) + " all exist)";
     return {};
 }
